The speaker wave tests spell out the same measurements more than once. Two tests each carry their own scan for all-zero samples. The steady-frequency test and the frequency-change test each loop over the runs with their own form of the one-sample tolerance, and only one of them says at which sample a bad run begins. Have each of these two rules stated once, so that the tests cannot drift apart and a failure reads the same in both. No existing check may be dropped or loosened. The frequency-change test should also check its opening half-period, which it skips today.

Two rules are written out twice in these tests. The first is silence: one test renders at 0 Hz and passes a lambda comparing with 0 to std::all_of, and another does the same for frequencies that cannot be played, with the lambda laid out differently. The second is the length of a half-period: the steady-frequency test uses ASSERT_NEAR with 1.0, while the frequency-change test uses an ASSERT_GE and ASSERT_LE pair with one sample of slack on each side.

The second pair hides the repetition better, because the macros differ. ASSERT_NEAR against one expected length with a tolerance of 1.0 is a range check whose lower and upper expected lengths are the same number. So the range form covers both tests: the steady test passes its half-period as both bounds, and the change test passes the shorter and the longer of its two. I therefore write one helper, ExpectHalfPeriodsBetween, in the range form, and a small IsSilent predicate for the other rule.

Take a steady tone whose half-period is 54.5 samples. Today a run of 55 samples passes because it differs by 0.5, and a run of 53 fails because it differs by 1.5. With the helper the limits are 53.5 and 55.5, so 55 passes and 53 fails again. The failure message does change: it is "run 3" alone at present, and it becomes "run 3 at sample" followed by the run's begin. That is the form the change test already uses, and it is the more useful one when looking at a rendered wave.

The loops also differ in where they start. Both stop before the last run, which the end of the rendering may cut short, but the change test starts at run 1 and the steady test at run 0. I could keep that with a start index parameter, but I see no reason for the difference. A SquareWave that starts from silence opens with a whole half-period, and the high half of the cycle comes first. The change test expects the first sample after the change to be low, so the opening high run has already ended at the old frequency, and its length belongs within the bounds. Starting at run 0 in both tests adds a check and avoids a parameter.

For silence I choose a predicate returning bool over a helper that asserts by itself. The test for unplayable frequencies streams hertz after its EXPECT_TRUE, and that stays possible when the macro remains in the test. For a rendering of 480 zeros both the old expression and IsSilent give true, and one sample at any other level makes both false. The named vectors off and out serve only that scan, so the rendering can go straight into the call.

The half-period helper has to be a void function, since it uses fatal assertions. ASSERT_GE inside a helper returns from the helper and not from the calling test. That makes no difference here, because the call is the last statement in both tests. The first bad run still ends the check, so a wrong frequency does not produce hundreds of failures. The reported source line will be in the helper, but the name of the parameterised test still tells which case failed.

In the change test, the separate std::min and std::max over the same two values can become a single std::minmax. I use the braced form on purpose. The two-argument overload returns a pair of references, which would dangle here because HalfPeriodSamples returns temporaries. The initializer-list overload returns the values themselves, so the structured binding is safe. For half-periods of 54.5 and 7 samples it gives 7 and 54.5, whichever comes first, and the limits are 6 and 55.5 as they are today.

I keep both helpers beside the tests, not in the shared measuring header, since the one-sample tolerance and the gtest assertions are matters for these tests. The steady test still needs its runs for the cycle count, so the helper takes runs and not samples, and the runs are not computed twice. The present cases are enough to exercise both helpers, and no new test case is needed.

@@ -32,6 +32,24 @@
   return out;
 }
 
+bool IsSilent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](std::int16_t s) { return s == 0; });
+}
+
+// Each half-period is between the two lengths, to the sample. The last run
+// is left out: the end of the rendering may cut it short.
+void ExpectHalfPeriodsBetween(const std::vector<testing::Run>& runs,
+                              double shortest, double longest) {
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    const auto length = static_cast<double>(runs[i].length);
+    ASSERT_GE(length, shortest - 1)
+        << "run " << i << " at sample " << runs[i].begin;
+    ASSERT_LE(length, longest + 1)
+        << "run " << i << " at sample " << runs[i].begin;
+  }
+}
+
 class FrequencyTest : public ::testing::TestWithParam<std::uint16_t> {};
 
 // Over one second the wave changes level twice per cycle: the count is the
@@ -43,11 +61,8 @@
   const auto runs = RunsOf(samples);
   EXPECT_NEAR(static_cast<double>(runs.size()) / 2, hertz, 1.0);
   // Each half-period is as long as the frequency makes it, to the sample.
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    ASSERT_NEAR(static_cast<double>(runs[i].length), HalfPeriodSamples(hertz),
-                1.0)
-        << "run " << i;
-  }
+  const double half_period = HalfPeriodSamples(hertz);
+  ExpectHalfPeriodsBetween(runs, half_period, half_period);
 }
 
 // The lowest the console lets through, the per-character tones' range, the
@@ -67,9 +82,7 @@
     ASSERT_TRUE(sample == kWaveAmplitude || sample == -kWaveAmplitude)
         << sample;
   }
-  const auto off = Render(wave, 4800, 0);
-  EXPECT_TRUE(std::all_of(off.begin(), off.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(Render(wave, 4800, 0)));
 }
 
 TEST(SquareWaveTest, AToneFromSilenceOpensWithAWholeHalfPeriod) {
@@ -85,10 +98,7 @@
 TEST(SquareWaveTest, FrequenciesThatCannotBePlayedAreSilence) {
   for (const std::uint16_t hertz : {24'000, 30'000, 65'535}) {
     SquareWave wave(kWaveRate, kWaveAmplitude);
-    const auto out = Render(wave, 480, hertz);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) {
-      return s == 0;
-    })) << hertz;
+    EXPECT_TRUE(IsSilent(Render(wave, 480, hertz))) << hertz;
   }
 }
 
@@ -134,17 +144,10 @@
   EXPECT_EQ(after.front(), -kWaveAmplitude) << "no jump at the change";
   samples.insert(samples.end(), after.begin(), after.end());
 
-  const double shortest = std::min(HalfPeriodSamples(change.from_hertz),
-                                   HalfPeriodSamples(change.to_hertz));
-  const double longest = std::max(HalfPeriodSamples(change.from_hertz),
-                                  HalfPeriodSamples(change.to_hertz));
-  const auto runs = RunsOf(samples);
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    ASSERT_GE(static_cast<double>(runs[i].length), shortest - 1)
-        << "run " << i << " at sample " << runs[i].begin;
-    ASSERT_LE(static_cast<double>(runs[i].length), longest + 1)
-        << "run " << i << " at sample " << runs[i].begin;
-  }
+  const auto [shortest, longest] =
+      std::minmax({HalfPeriodSamples(change.from_hertz),
+                   HalfPeriodSamples(change.to_hertz)});
+  ExpectHalfPeriodsBetween(RunsOf(samples), shortest, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
